The render benchmark only ever draws frozen moments of level 7, and each result describes a single picture. If draw calls or frame time spike at some other point in the level, nothing notices, although the header says any frame of 40 or more draw calls is an error.

Please also measure the level as the bot plays it, drawing half a minute of consecutive game frames and restarting level 7 whenever the game leaves it. Counts should be the highest any measured frame reached, and slow frames should show beside the averages. No run should inherit a previous run's save.

Measure times the same picture again and again. Its loop calls stage.frame->Draw, adds up the render and build seconds, and waits in glFinish with the benchmark's clock paused. Nothing in that loop advances the game, so every iteration draws the world exactly as it stood when the loop began. That suits a stable figure for one chosen moment, but it says nothing about the rest of the level.

The counts have the same limitation. After the loop, Measure reads stage.frame->stats() once, so drawCalls, instances and effectTriangles belong to the last frame drawn. While every frame is the same picture this does no harm. Once frames differ it becomes wrong, and the budget check suffers most. If three consecutive frames took 31, 43 and 35 draw calls, the present lines would report 35 and raise no error, although the middle frame breaks the limit of 40. Keeping the highest count gives 43, and the check fires.

Averages hide trouble in a similar way. Take 20 frames, 19 of them at 4 ms and one at 24 ms. The present renderUs is 5000, which looks healthy and gives no hint of the frame a player would feel. With the individual times kept, the 95 % figure is 4000 and the longest is 24000, so one bad frame can be told apart from a general slowdown.

So I want a third benchmark that steps the game one frame per iteration and draws that frame. The stepping has to happen with timing paused, because physics, scripts and the bot are not part of what this benchmark measures. The draw itself should go through the same code as the still benchmarks, otherwise the figures could not be compared with each other.

That leads me to split Measure into its parts. Drawing and recording one frame becomes MeasureFrame, the recorded values live in a small Tally, and Report turns a Tally into counters and the budget error. Measure remains as the loop for a still picture, so its existing callers do not change. The alternative is to give Measure a flag or a callback for advancing the game, but the played loop also has to leave early when a reload fails, and an explicit loop is easier to read for that.

Recording a frame now includes a push_back, which may allocate as the vector grows. I do that after PauseTiming, next to glFinish, so it never counts towards the benchmark's own time. The render time is read from steady_clock straight after Draw, as it is today, so renderUs keeps its meaning and is still the average over the frames measured.

For the 95 % figure I use the nearest rank on the sorted times, in integer arithmetic: the index is (n * 95 + 99) / 100 - 1. With one frame that is index 0, with 20 frames it is 18, and with 1800 frames it is 1709. It always names a time that was really measured, and it stays inside the vector for any n of at least 1. Report is only reached after the loop has finished normally, so there is at least one frame to sort.

The number of iterations needs care. Left to itself, the benchmark library picks a count from how long an iteration takes, so a fast machine and a slow one would cover different stretches of the level. Fixing it at kRunFrames, which is 30 * 60, makes every machine draw the same 1800 game frames. HeadlessHost defaults to a sixtieth of a second per frame, so that is half a minute of play. On a software rasteriser this benchmark will probably be the slowest of the three, which I accept in return for the same coverage everywhere.

The level may well end before the half minute is over. Autoplay taps the real next-level or retry button on the end panel, and from then on the game is probably in another scene or a fresh attempt. Drawing on would mix a different level into a result labelled level 7. The scene-loaded listener that Play already registers is the natural place to notice this, so it also sets leftLevel, and Play clears that flag just before it returns true.

The order within an iteration matters here. A requested scene is built at the end of the frame, inside RunFrames, so leftLevel has to be checked after stepping and before drawing. When it is set, Play loads level 7 again while timing is still paused, and the frame drawn next belongs to the new run. If that reload fails, the benchmark reports stage.error through SkipWithError and returns at once, so a partial tally is never reported.

Play only steps the bot when its argument is greater than zero, which is why the played benchmark passes kOpening, two sixtieths of a second, instead of 0.0. The bot then has the finger from the opening frames of each run. The flag is cleared after those opening frames, so the loads that bring level 7 up do not count as leaving it.

Playing to the end brings one more risk. The session is given a fixed prefs path in the temporary directory, and a finished level probably saves progress there. A restarted run, or the next launch of the benchmark, could then begin from that save. Deleting the file before PrepareSession gives each run the state of a first launch. I use the overload of remove that takes an error_code, because a file that cannot be deleted should not stop anything. The still benchmarks gain the same clean start, since they go through Play too.

For the still benchmarks the existing counter names and the budget message stay as they are. Their highest count equals the last frame's count as long as redrawing the same picture costs the same number of calls, which I expect. They gain renderP95Us and renderMaxUs, which there show timing noise more than anything about the game. The header comment has to explain the new counters and say that the counts are now maxima.

The budget check now covers many more frames, so the played benchmark may report an error where the two still ones do not. That would be a genuine finding about the level, not a fault in the measurement, and I would not raise the limit to silence it. What deserves checking is that the played benchmark performs 1800 iterations, that renderMaxUs is never below renderP95Us, and that lowering kDrawCallBudget temporarily makes it fail on a peak frame even when the last frame is under the limit.

@@ -1,16 +1,22 @@
 // What drawing a frame of the heaviest level costs: level 7 (30 soap blocks of 24 pieces, walls,
-// the finish), drawn offscreen through EGL at phone size with every piece on screen.
+// the finish), drawn offscreen through EGL at phone size: with every piece on screen, in the
+// middle of a fever, and frame after frame as the bot plays the level.
 //
 // The frame is the game's own (GameFrame: the 3D pass, then the UI when the UI renderer is built
 // in). Reports per frame: drawCalls (the budget is under 40), instances drawn, buildUs (CPU time
 // to collect the visible objects and fill the instance and effect buffers) and renderUs (the
 // whole frame: building, GL submission and the multisample resolve, which waits for the
 // drawing; on a software rasteriser that includes the rasterising itself). A frame with a draw
-// call count of 40 or more is reported as an error.
+// call count of 40 or more is reported as an error. The counts are the most any measured frame
+// came to; buildUs and renderUs are averages; renderP95Us is the time 95 % of the frames stay
+// within and renderMaxUs the longest.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <glm/gtc/quaternion.hpp>
@@ -37,6 +43,8 @@
 constexpr int kHeight = 1280;
 constexpr int kLevel = 7;
 constexpr int kDrawCallBudget = 40;
+constexpr int kRunFrames = 30 * 60;       // what the played level draws: half a minute
+constexpr double kOpening = 2.0 / 60.0;  // seconds: the level as it loads, the bot already playing
 
 struct Stage {
     std::unique_ptr<engine::gfx::OffscreenContext> context;
@@ -44,6 +52,7 @@
     std::optional<engine::HeadlessHost> host;
     std::optional<Autoplay> bot;
     std::string error;
+    bool leftLevel = false;  // a scene was loaded since Play returned: that run of level 7 is over
 
     // Loads level 7 and plays it `seconds` with the bot (0: the level as it loads).
     bool Play(double seconds) {
@@ -58,7 +67,11 @@
         PlayOptions options;
         options.level = kLevel;
         options.seed = 1;
-        options.prefs = (std::filesystem::temp_directory_path() / "sudsy-render-bench-prefs.json").string();
+        // A level played to its end may save progress; every run starts without a save.
+        const auto prefs = std::filesystem::temp_directory_path() / "sudsy-render-bench-prefs.json";
+        std::error_code ignored;
+        std::filesystem::remove(prefs, ignored);
+        options.prefs = prefs.string();
         if (PrepareSession(options, engine::AudioBackend::Silent) != 0) {
             error = "the built-in content was refused";
             return false;
@@ -66,7 +79,10 @@
         host.emplace();
         engine::Screen::SetResolution(kWidth, kHeight);
         bot.emplace();
-        engine::SceneManager::AddSceneLoadedListener([this](const engine::Scene&) { bot->OnSceneLoaded(); });
+        engine::SceneManager::AddSceneLoadedListener([this](const engine::Scene&) {
+            bot->OnSceneLoaded();
+            leftLevel = true;
+        });
         if (!engine::SceneManager::LoadScene(0)) {
             error = "level 7 did not load";
             return false;
@@ -76,6 +92,7 @@
             host->RunFrames(1);
             if (seconds > 0) bot->Step(host->hostTime());
         }
+        leftLevel = false;
         return true;
     }
 
@@ -89,25 +106,51 @@
     }
 };
 
-void Measure(benchmark::State& state, Stage& stage) {
-    double build = 0.0, render = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        stage.frame->Draw(kWidth, kHeight);
-        render += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        build += stage.frame->stats().buildSeconds;
-        state.PauseTiming();
-        glFinish();
-        state.ResumeTiming();
-    }
+// What the frames of one benchmark cost.
+struct Tally {
+    int drawCalls = 0, instances = 0, effectTriangles = 0;  // the most any frame came to
+    double build = 0.0, render = 0.0;                       // seconds, all frames together
+    std::vector<double> renders;                            // seconds, one per frame
+};
+
+// Draws one frame on the benchmark's clock; finishes and tallies it off the clock.
+void MeasureFrame(benchmark::State& state, Stage& stage, Tally& tally) {
+    const auto start = std::chrono::steady_clock::now();
+    stage.frame->Draw(kWidth, kHeight);
+    const double render = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    glFinish();
     const auto& stats = stage.frame->stats();
+    tally.drawCalls = std::max(tally.drawCalls, stats.drawCalls);
+    tally.instances = std::max(tally.instances, stats.instances);
+    tally.effectTriangles = std::max(tally.effectTriangles, stats.effectTriangles);
+    tally.build += stats.buildSeconds;
+    tally.render += render;
+    tally.renders.push_back(render);
+    state.ResumeTiming();
+}
+
+// Turns the tally of at least one frame into the counters, and a broken budget into an error.
+void Report(benchmark::State& state, const Tally& stats) {
+    std::vector<double> renders = stats.renders;
+    std::sort(renders.begin(), renders.end());
+    const double frames = static_cast<double>(renders.size());
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["instances"] = stats.instances;
     state.counters["effectTriangles"] = stats.effectTriangles;
-    state.counters["buildUs"] = build * 1e6 / static_cast<double>(state.iterations());
-    state.counters["renderUs"] = render * 1e6 / static_cast<double>(state.iterations());
+    state.counters["buildUs"] = stats.build * 1e6 / frames;
+    state.counters["renderUs"] = stats.render * 1e6 / frames;
+    state.counters["renderP95Us"] = renders[(renders.size() * 95 + 99) / 100 - 1] * 1e6;
+    state.counters["renderMaxUs"] = renders.back() * 1e6;
     if (stats.drawCalls >= kDrawCallBudget)
         state.SkipWithError(("draw calls over budget: " + std::to_string(stats.drawCalls)).c_str());
+}
+
+// Draws the moment the stage stands at, over and over.
+void Measure(benchmark::State& state, Stage& stage) {
+    Tally tally;
+    for (auto _ : state) MeasureFrame(state, stage, tally);
+    Report(state, tally);
 }
 
 Stage& TheStage() {
@@ -137,6 +180,30 @@
 }
 BENCHMARK(BM_Level7FeverInFullSwing)->Unit(benchmark::kMicrosecond);
 
+// The level as the bot plays it: each iteration runs one game frame off the clock and draws it.
+// When the game leaves the level (the bot taps through the end panel), level 7 starts again.
+void BM_Level7Played(benchmark::State& state) {
+    Stage& stage = TheStage();
+    if (!stage.Play(kOpening)) {
+        state.SkipWithError(stage.error.c_str());
+        return;
+    }
+    Tally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage.host->RunFrames(1);
+        stage.bot->Step(stage.host->hostTime());
+        if (stage.leftLevel && !stage.Play(kOpening)) {
+            state.SkipWithError(stage.error.c_str());
+            return;
+        }
+        state.ResumeTiming();
+        MeasureFrame(state, stage, tally);
+    }
+    Report(state, tally);
+}
+BENCHMARK(BM_Level7Played)->Iterations(kRunFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
